The SCStyle tests sample a few fields where the class treats each one separately. Only the Outline and Name change signals are counted. The reset test edits just the primary colour, loads identical outline and back colours, and checks Italic without changing it first. Two fields could be crossed, or one missed by a reset, and the tests would still pass. Please make them check each field's change signal, each column of the written line, the default snapshot against the fields, and both reset groups with every member altered, Underline included. Keep the existing expectations.

SCStyle spells out its fields one at a time: each has its own setter, its own signal and its own name for by-name access, and the 23 format fields also each have a column in the "Style:" line. Code of that shape tends to fail in one field only, typically through a copied line that keeps its neighbour's name. A test that samples two or three fields says little about the rest.

The signal test shows this plainly. It ends with outline equal to 2 and name equal to 1, and no other signal is connected. Suppose setMarginL emitted MarginRChanged. Both counts would come out as they do today and the test would pass, while an editor bound to MarginL would stop updating.

The reset test has a quieter weakness. The loaded line gives both OutlineColour and BackColour the text &H00000000, so a colour reset that mixed up those two would produce the right result anyway. Only the primary colour is edited before the reset, so the other three colours could be left out of the reset entirely and no expectation would notice.

Italic is similar. The loaded line has Italic at "-1", the test changes Bold but not Italic, and after resetFontsToOriginal it expects Italic to be "-1". That expectation holds even if the reset never touches Italic. Underline is not checked, and the comment above the font reset leaves it out, although the class documents the group as Fontname, Fontsize, Bold, Italic and Underline.

For the columns I want one table with a row per format column, in line order. Each row gives the name to write, the signal that belongs to it, a value and the text that should appear in the line. Each row uses a fresh style, writes once by name, and compares the whole split line with the default line in which just that column is replaced. Comparing the whole list matters: it catches a value that lands in the right column and also in a wrong one.

The colour columns need care. The line takes its colours from the mirrors, not from the colour texts, so writing PrimaryColour by name is not a promise that column 3 changes. The rows for columns 3 to 6 therefore write primaryColorNSColor and its three counterparts. Writing Qt::red to the primary mirror should give &H000000ff, because the texts are alpha, blue, green, red and the default alpha is 00.

That leaves the include flag and the four colour texts, which have signals but no column of their own to observe. I count these in the existing signal test, by writing back the value each one already holds. This fits what the test is about, since an assignment that keeps the same value must still notify. I also expect the line to remain the default one afterwards, which is true whether or not a colour text ever reaches a mirror.

I considered walking the meta-object's properties instead of writing tables. The declared notify signal of a property can be read that way, but that checks the declaration and not what the setter emits. Counting emissions from a QMetaMethod needs a receiver with a real slot, or a signal spy from the Qt Test library, which these tests do not use. A member pointer to the signal in each row works with the same QObject::connect call that the test already makes, and the compiler checks the names.

The lambda captures a counter by reference, so lifetimes deserve a thought. If one style were shared across rows, an older connection could outlive its counter. Creating the counter and then a style inside the loop body avoids this, because the style and its connections are destroyed before the counter. It also means that one row's write cannot disturb the next row's expected line.

Every value in the table must differ from the default of its column, or the row proves nothing. The default line has BorderStyle 1, Outline 2, Shadow 1, Alignment 2 and the margins at 20, so I write 3, 4, 5, "8" and 30. Bold goes from "-1" to "0", while Italic, Underline and StrikeOut go from "0" to "-1". Whole numbers are enough here, since the question is where a value lands and not how a fraction is printed. A final comparison of the row count with the number of default columns stops a column from being forgotten.

For the resets I load four different colours: &H80112233, &H40445566, &H20778899 and &H10203040. Setting the mirrors to red, green, blue and white should then write &H800000ff, &H4000ff00, &H20ff0000 and &H10ffffff, each with its loaded alpha. The single check on column 3 becomes a check on the four colour columns, so nothing is lost. After the colour reset the same four columns should hold the loaded values again. If outline and back were crossed, columns 5 and 6 would read &H10203040 and &H20778899, and the test would fail, where the present all-black pair hides it.

Choosing colours made only of decimal digits is deliberate. The line writes hexadecimal in lower case, while a colour text probably keeps the case it was loaded with. With digits alone, one spelling serves both the column checks and the checks that the texts still hold the loaded values.

For the font group I set Italic to "0" and Underline to "-1" before the reset, so both differ from the loaded "-1" and "0". I also set StrikeOut to "-1" and expect it to stay there, because it sits beside Underline in the line but is outside the documented group. ScaleX already plays that role for the numbers, and the comment should name both fields and add Underline to the restored ones.

The defaults test can be widened cheaply. It checks the snapshot's size and a few of its values, so I compare the snapshot entry with the field for each key in assOrderedStyleKeys. A missing key is checked separately, which makes that failure easy to read. The alpha check covers only the primary colour object, and the same expectation of 0.0 holds for the other three, whose default texts also begin with &H00. None of this needs a new include, and SCStyle itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks SCStyle as a whole: the line and format header a default style writes, its colour
- * accessors, by-name field access with its text-to-number rules, change signals, and the two reset
+ * accessors, by-name field access with its text-to-number rules, the line column and the change
+ * signal of each field, and the two reset
  * groups that restore values from the last loaded line. Lines are loaded through loadStyle, which
  * drains the main queue so the queued apply has run before anything is read.
  */
@@ -38,9 +39,12 @@
     EXPECT_EQ(style.secondaryColorNSColor(), platform::RGBAColor::deviceRGB(1, 1, 0, 1));
     EXPECT_EQ(style.outlineColorNSColor(), platform::RGBAColor::deviceRGB(0, 0, 0, 1));
     EXPECT_EQ(style.backColorNSColor(), platform::RGBAColor::deviceRGB(0, 0, 0, 1));
-    // The colour object keeps the ASS alpha byte as is (0 here), while the RGBA colour above
-    // reports alpha 1.
+    // The colour objects keep the ASS alpha byte as is (0 here), while the RGBA colours above
+    // report alpha 1.
     EXPECT_EQ(style.primaryColorSCSubtitleColor()->alphaFloat, 0.0);
+    EXPECT_EQ(style.secondaryColorSCSubtitleColor()->alphaFloat, 0.0);
+    EXPECT_EQ(style.outlineColorSCSubtitleColor()->alphaFloat, 0.0);
+    EXPECT_EQ(style.backColorSCSubtitleColor()->alphaFloat, 0.0);
 
     const QVariantMap& snapshot = style.assStyleDictionary();
     // One entry for each of the 23 format fields, each typed: Fontsize as a double, margins as
@@ -50,6 +54,11 @@
     EXPECT_EQ(snapshot.value("Fontsize").toDouble(), 30);
     EXPECT_EQ(snapshot.value("MarginV").metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(snapshot.value("Bold").toString(), "-1");
+    // Each field of a fresh style holds the value the snapshot has for it.
+    for (const QString& key : SCStyle::assOrderedStyleKeys()) {
+        EXPECT_TRUE(snapshot.contains(key)) << key.toStdString();
+        EXPECT_EQ(snapshot.value(key), style.valueForKey(key)) << key.toStdString();
+    }
 }
 
 TEST(SCStyle, ByNameAccessKnowsEveryNameAndRefusesOthers) {
@@ -90,6 +99,59 @@
               (QVariantMap{{"Fontname", "Verdana"}, {"ScaleX", 90.0}}));
 }
 
+// One write by name fires the field's own signal once and changes its own column of the line, with
+// the other columns left at their defaults. The cases stand in column order; a colour column is
+// written through its mirror, because the line takes its colours from there.
+TEST(SCStyle, EachFieldHasItsOwnColumnAndSignal) {
+    struct Case {
+        const char* key;
+        void (SCStyle::*changed)();
+        QVariant written;
+        QString column;
+    } cases[] = {
+        {"Name", &SCStyle::NameChanged, "Sign", "Style: Sign"},
+        {"Fontname", &SCStyle::FontnameChanged, "Verdana", "Verdana"},
+        {"Fontsize", &SCStyle::FontsizeChanged, 48, "48"},
+        {"primaryColorNSColor", &SCStyle::primaryColorNSColorChanged, QColor(Qt::red),
+         "&H000000ff"},
+        {"secondaryColorNSColor", &SCStyle::secondaryColorNSColorChanged, QColor(Qt::green),
+         "&H0000ff00"},
+        {"outlineColorNSColor", &SCStyle::outlineColorNSColorChanged, QColor(Qt::blue),
+         "&H00ff0000"},
+        {"backColorNSColor", &SCStyle::backColorNSColorChanged, QColor(Qt::white), "&H00ffffff"},
+        {"Bold", &SCStyle::BoldChanged, "0", "0"},
+        {"Italic", &SCStyle::ItalicChanged, "-1", "-1"},
+        {"Underline", &SCStyle::UnderlineChanged, "-1", "-1"},
+        {"StrikeOut", &SCStyle::StrikeOutChanged, "-1", "-1"},
+        {"ScaleX", &SCStyle::ScaleXChanged, 90, "90"},
+        {"ScaleY", &SCStyle::ScaleYChanged, 90, "90"},
+        {"Spacing", &SCStyle::SpacingChanged, 3, "3"},
+        {"Angle", &SCStyle::AngleChanged, 45, "45"},
+        {"BorderStyle", &SCStyle::BorderStyleChanged, 3, "3"},
+        {"Outline", &SCStyle::OutlineChanged, 4, "4"},
+        {"Shadow", &SCStyle::ShadowChanged, 5, "5"},
+        {"Alignment", &SCStyle::AlignmentChanged, "8", "8"},
+        {"MarginL", &SCStyle::MarginLChanged, 30, "30"},
+        {"MarginR", &SCStyle::MarginRChanged, 30, "30"},
+        {"MarginV", &SCStyle::MarginVChanged, 30, "30"},
+        {"Encoding", &SCStyle::EncodingChanged, "1", "1"},
+    };
+    const QStringList defaults = defaultLine.split(',');
+    qsizetype index = 0;
+    for (const auto& c : cases) {
+        int fired = 0;
+        SCStyle style;
+        QObject::connect(&style, c.changed, [&] { ++fired; });
+        EXPECT_TRUE(style.setValueForKey(c.key, c.written)) << c.key;
+        EXPECT_EQ(fired, 1) << c.key;
+        QStringList expected = defaults;
+        expected[index] = c.column;
+        EXPECT_EQ(style.assStyleString().split(','), expected) << c.key;
+        ++index;
+    }
+    EXPECT_EQ(index, defaults.size());
+}
+
 // Change signals fire on every assignment, including one that keeps the same value and ones made
 // by name.
 TEST(SCStyle, EveryAssignmentNotifies) {
@@ -103,25 +165,56 @@
     style.setValueForKey("Name", "x");
     EXPECT_EQ(outline, 2);
     EXPECT_EQ(name, 1);
+
+    // The include flag and the colour texts fill no column of the line, so their signals are
+    // counted here, on a write of the value they already hold.
+    struct Case {
+        const char* key;
+        void (SCStyle::*changed)();
+    } cases[] = {
+        {"theState", &SCStyle::theStateChanged},
+        {"PrimaryColour", &SCStyle::PrimaryColourChanged},
+        {"SecondaryColour", &SCStyle::SecondaryColourChanged},
+        {"OutlineColour", &SCStyle::OutlineColourChanged},
+        {"BackColour", &SCStyle::BackColourChanged},
+    };
+    for (const auto& c : cases) {
+        int fired = 0;
+        SCStyle other;
+        QObject::connect(&other, c.changed, [&] { ++fired; });
+        EXPECT_TRUE(other.setValueForKey(c.key, other.valueForKey(c.key))) << c.key;
+        EXPECT_EQ(fired, 1) << c.key;
+        EXPECT_EQ(other.assStyleString(), defaultLine) << c.key;
+    }
 }
 
 TEST(SCStyle, ResetsRestoreTheirGroupsFromTheSnapshot) {
     SCStyle style;
     loadStyle(
         style, SCStyle::assStyleFormatString(),
-        "Style: Sign,Verdana,24.5,&H80112233,&H0000FFFF,&H00000000,&H00000000,0,-1,0,0,100,100,"
+        "Style: Sign,Verdana,24.5,&H80112233,&H40445566,&H20778899,&H10203040,0,-1,0,0,100,100,"
         "0,0,1,1.5,0.5,8,10,10,10,1");
     style.setPrimaryColorNSColor(platform::RGBAColor::deviceRGB(1, 0, 0));
-    // Editing the colour object changes the written line, red landing in the low byte and alpha 80
-    // kept, while the PrimaryColour text still holds the loaded value.
-    EXPECT_EQ(style.assStyleString().split(',')[3], "&H800000ff");
+    style.setSecondaryColorNSColor(platform::RGBAColor::deviceRGB(0, 1, 0));
+    style.setOutlineColorNSColor(platform::RGBAColor::deviceRGB(0, 0, 1));
+    style.setBackColorNSColor(platform::RGBAColor::deviceRGB(1, 1, 1));
+    // Editing the colours changes the written line, red landing in the low byte and each loaded
+    // alpha kept, while the colour texts still hold the loaded values.
+    EXPECT_EQ(style.assStyleString().split(',').mid(3, 4),
+              (QStringList{"&H800000ff", "&H4000ff00", "&H20ff0000", "&H10ffffff"}));
     EXPECT_EQ(style.PrimaryColour(), "&H80112233");
+    EXPECT_EQ(style.SecondaryColour(), "&H40445566");
+    EXPECT_EQ(style.OutlineColour(), "&H20778899");
+    EXPECT_EQ(style.BackColour(), "&H10203040");
     style.setOutline(4);
     style.setShadow(4);
     style.setBorderStyle(3);
     style.setFontname("Times");
     style.setFontsize(10);
     style.setBold("-1");
+    style.setItalic("0");
+    style.setUnderline("-1");
+    style.setStrikeOut("-1");
     style.setScaleX(50);
 
     // The colour reset restores the four colours plus Outline and Shadow from the loaded line but
@@ -131,17 +224,23 @@
     EXPECT_EQ(style.primaryColorNSColor(),
               platform::RGBAColor::deviceRGB(0x33 / 255.0, 0x22 / 255.0, 0x11 / 255.0, 1));
     EXPECT_EQ(style.primaryColorSCSubtitleColor()->alphaFloat, 0x80 / 255.0);
+    // The loaded colours all differ, so each column shows that its own colour came back.
+    EXPECT_EQ(style.assStyleString().split(',').mid(3, 4),
+              (QStringList{"&H80112233", "&H40445566", "&H20778899", "&H10203040"}));
     EXPECT_EQ(style.Outline(), 1.5);
     EXPECT_EQ(style.Shadow(), 0.5);
     EXPECT_EQ(style.BorderStyle(), 3);
     EXPECT_EQ(style.Fontname(), "Times");
 
-    // The font reset restores Fontname, Fontsize, Bold and Italic, but not ScaleX.
+    // The font reset restores Fontname, Fontsize, Bold, Italic and Underline, but not StrikeOut
+    // or ScaleX.
     style.resetFontsToOriginal();
     EXPECT_EQ(style.Fontname(), "Verdana");
     EXPECT_EQ(style.Fontsize(), 24.5);
     EXPECT_EQ(style.Bold(), "0");
     EXPECT_EQ(style.Italic(), "-1");
+    EXPECT_EQ(style.Underline(), "0");
+    EXPECT_EQ(style.StrikeOut(), "-1");
     EXPECT_EQ(style.ScaleX(), 50);
     EXPECT_EQ(style.Name(), "Sign");
 
